Removing a VIP group leaves the client's own VIP table out of date. The request goes to the server, but contacts that belonged to the group still carry its id, so getVips() keeps reporting a group the player has just removed. A script that reads those ids and passes them back through editVip would then name the removed group to the server again.

When a group removal is requested, the contacts in the table should stop carrying that group's id, while their other groups and details stay. Adding and renaming groups should work as before, and without a sender the table must stay untouched.

editVipGroups is a pure forwarder at the moment. It asks gameActionMessages() for a sender and, if there is one, passes action, groupId and name to sendEditVipGroups. That is enough for adding or renaming a group, but removal also affects something the client stores: each entry in m_vips has a list of group ids as element 5, and editVip writes that list. After a removal, nothing in editVipGroups touches those lists, so the client holds memberships in a group it has just asked the server to delete.

The stale id does not stay local. getVips() hands the table to its callers, and a dialog that edits one contact most naturally starts from the groups the entry already has. If it changes only the description and passes the same groups back, editVip stores them again and, under VipDetails, hands them to sendEditVip. ProtocolGame.h says the group ids are written only under VipGroups, so with both features on the server would receive an id it no longer knows. How the server reacts to that is its own matter, but the client should not produce such a list from its own table.

Take contact 7 with groups {4, 5} and a call to editVipGroups with RemoveGroup and group 4. Today the message goes out and the entry still says {4, 5}. With the new behaviour the same message goes out and the entry says {5}. If contact 8 is only in group 4, its list goes from {4} to an empty one, and the contact itself stays in the table with its name, status, description, icon and login notice. A call with AddGroup or RenameGroup gives the same table before and after, because entries hold group ids and no group names.

I do the cleanup in editVipGroups, next to the request. Filtering the ids later in editVip is the other option this code suggests, but editVip has no list of existing groups to compare against, and getVips() would still report the old membership until each contact happened to be edited. Changing the table at the moment of the request also fits what Game.h says about removeVip, where the entry goes from the table before the request leaves. The cost is the same in both cases: if the server refuses the removal, the client is ahead of it until the server sends the entries again. Whether it does so after a refusal still has to be checked.

The sender has to be tested before anything else. If gameActionMessages() gives none, no request leaves, so dropping ids from the table would create the opposite mismatch. I therefore return early in that case and only then look at the action. I do not tie the cleanup to the VipGroups feature, because editVipGroups forwards the request without testing a feature, and the table should follow the request that was made.

For the removal itself, std::erase on the vector suits the data well. It takes out every occurrence, which matters because editVip stores the list it is given without looking for duplicates, so {4, 4, 5} becomes {5}. It does nothing for a contact outside the group, and it keeps the order of the remaining ids. A group that no contact uses is still requested from the server exactly as it is now.

This makes editVipGroups the second function here that needs to know where the group ids sit in the Vip tuple. The bare numbers 2 to 5 in editVip are tolerable while one function uses them, but a second bare 5 could drift unnoticed if the layout changes. I give the four elements names in one place and use them in editVip too, with the same positions and the same stored values. The comment above talk also needs a sentence, since it names removing and editing contacts as the operations on m_vips.

A test should put two contacts in the table, one in groups 4 and 5 and one only in 5, remove group 4, and check both the message and the resulting lists through getVips(). It should also check that AddGroup and RenameGroup with id 4 leave the lists alone, that a duplicated id disappears completely, and that a removal without a possible game action changes nothing.

@@ -9,12 +9,27 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// The elements of Game::Vip that the requests below change; 0 and 1, the name and the status, are
+// not among them. These numbers have to follow any change to the layout of Vip.
+constexpr size_t VipDescription = 2;
+constexpr size_t VipIcon = 3;
+constexpr size_t VipNotifyLogin = 4;
+constexpr size_t VipGroupIds = 5;
+
+} // namespace
+
 // Sends the player's social requests, with most methods forwarding their arguments once
 // gameActionMessages() gives a sender and silently doing nothing otherwise. Plain speech runs
 // through talkChannel into sendTalk, which talkPrivate also uses with a receiver in place of a
 // channel. Chat methods and addVip drop empty texts or names, while reports and editors pass them
-// on. The only state touched is m_vips: removing or editing works only for an id already in that
-// table, and both keep it in step with what is sent.
+// on. The only state touched is m_vips: removing or editing a contact works only for an id already
+// in that table. Both keep it in step with what is sent, and so does the removal of a VIP group,
+// which takes the group's id out of the contacts that carry it.
 void Game::talk(const std::string& text)
 {
     talkChannel(Qmr::MessageMode::Say, 0, text);
@@ -173,21 +188,30 @@
     }
     // A reference, so the writes below change the entry inside m_vips and not a copy.
     Vip& vip = entry->second;
-    // Elements 2 to 5 hold description, icon, login notice and groups; 0 and 1 are left as they
-    // are. These indices have to follow any change to the layout of Vip.
-    std::get<2>(vip) = description;
-    std::get<3>(vip) = static_cast<int>(iconId);
-    std::get<4>(vip) = notifyLogin;
-    std::get<5>(vip) = groupIds;
+    // The name and the status are left as they are.
+    std::get<VipDescription>(vip) = description;
+    std::get<VipIcon>(vip) = static_cast<int>(iconId);
+    std::get<VipNotifyLogin>(vip) = notifyLogin;
+    std::get<VipGroupIds>(vip) = groupIds;
     // Without VipDetails the edit stays in the local table and no message is sent.
     if (getFeature(Qmr::GameFeature::VipDetails))
         messages->sendEditVip(id, description, iconId, notifyLogin, groupIds);
 }
 
+// Only a removal concerns m_vips: its entries hold the ids of their groups but no group names, so
+// adding or renaming a group leaves them as they are.
 void Game::editVipGroups(Qmr::GroupsEditInfoType_t action, uint8_t groupId, const std::string& name)
 {
-    if (ProtocolGame* messages = gameActionMessages())
-        messages->sendEditVipGroups(action, groupId, name);
+    ProtocolGame* messages = gameActionMessages();
+    // Without a sender the group is not removed, so the contacts have to keep its id.
+    if (!messages)
+        return;
+    if (action == Qmr::GroupsEditInfoType_t::RemoveGroup) {
+        // A contact left with the id would hand it back to the server with its next edit.
+        for (auto& [vipId, vip] : m_vips)
+            std::erase(std::get<VipGroupIds>(vip), groupId);
+    }
+    messages->sendEditVipGroups(action, groupId, name);
 }
 
 void Game::openRuleViolation(const std::string& reporter)
